The header promises that adding a to-do runs exactly one callback, on the main thread, but the add tests check only part of that. A failure reported twice looks like one failure, a success followed by a failure still passes, and the thread is never looked at. Please make the existing add checks hold the client to the whole promise, including a second callback that comes shortly after the first. Also cover several adds under way at once, and an add whose caller lets go of the client before the answer, for both a success and a failure.

The contract I want to pin down is the one `addTodo` states: exactly one callback runs, on the main thread. A caller that clears an input field on success or shows a message on failure relies on both halves. The `Outcome` struct in the tests is where this should be checked, and at present it records only enough to prove part of the promise.

Today `Outcome` has `successes`, which is a count, and `error`, which is an optional. The comment on `successes` explains that a count keeps a success reported twice from passing for one. The same reasoning applies to failures, yet the failure callback only assigns `outcome->error = e`. A second failure overwrites the first and leaves no trace.

Timing is the other half of the gap. `add` waits until `done()` holds and then returns a copy of the outcome straight away. `done()` becomes true at the first callback of either kind, so a callback that comes in a later event still writes to the shared object, but the caller's copy never shows it. Even the count of successes therefore catches a repetition only when both calls land before the wait ends.

Take an answer of status 400 and a client that wrongly calls `onFailure` twice in a row. Under the present lines `successes` is 0 and `error` holds the second error, so the check on `successes` expects 0 and gets 0, and `ASSERT_TRUE(o.error)` passes. With a failure count, `failures` is 2 where 1 is expected, and the test fails with the status in its message.

Now take an answer of status 201 and a client that calls `onSuccess` and then `onFailure`. At present `successes` is 1, which is what the loop expects, and the `error` is examined only inside `if (!c.succeeds)`, so the contradiction goes unnoticed. With the new check, `failures` is 1 where 0 is expected. If the failure comes a few milliseconds later, the short spin after the wait still picks it up.

So `Outcome` gets a `failures` count next to `successes`, and `done()` becomes the sum of the two being above zero. That is equivalent to the old condition, because the failure callback increments `failures` and sets `error` together. I keep `error` as an optional holding the latest failure, since the existing assertions test it directly and then read its domain.

For the thread, each callback compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance and clears `onMainThread` on a mismatch. Recording it is better than asserting inside the callback, because the flag is then checked in the same place as the counts and with the same message. The flag starts as true and can only go to false, so a later callback on the right thread cannot hide an earlier one on the wrong thread.

I considered simply calling `spinFor` in the tests that care about repetition. That would leave each new add check to remember the pause, and it would still miss the doubled failure. Putting the pause in `add` covers every caller of that helper at once. The price is `kSettle`, 50 ms per add, which is small beside a wait bounded by `kBound`. A callback that comes later than that would still escape, which is a limit I accept, since no finite wait can prove that nothing more will come.

Two of the situations I want to cover need the request to be under way while the test does something else, and `add` blocks until it is answered. I therefore split off `startAdd`, which sends the request and returns the shared outcome, and build `add` on top of it. The callbacks must keep sharing ownership of the outcome: if a wait gives up and the test returns early, a late callback still writes to live memory.

The three numeric checks go into one helper, `expectOneCallback`, which takes the expected kind and a label. It keeps the existing comparison of `successes` and adds the ones for `failures` and `onMainThread`. I use it for the status answers, the empty title, the transfer cut short and the refused connection. The last of these had only checks on the error, that it exists and that its domain is not the to-do one, so a success reported alongside the error would have passed there too.

For overlapping adds, the test starts three of them without processing events in between and first checks that none is done, which shows that they really overlap. Each has its own outcome, so a client that kept a single pending callback and answered the wrong add, or one add twice, would show up as a count of 0 or 2. The test also waits for the list to hold three items and compares the titles sorted, because the server may store the three requests in any order.

The other situation is a caller that drops its reference right after the add. The header says that a client stays alive until its last request has ended, so the callback must still run. I check this for a 201 and for a 500, since the success and failure paths probably differ in what they do after the callback. Waiting on a `std::weak_ptr` until it expires confirms that the client does go away afterwards.

That wait has a second use. A success is followed by another list request, so the client can outlive its own callback. The test above these two watches the printed deinit line, and a client still finishing from an earlier test could confuse it if the tests ran in another order. Letting the dropped client end inside its own test avoids that. The overlapping test waits for the full list, although a slower list request could in principle still be open when it ends.

None of this asks the client for anything new. The expectations follow from what the header says about `addTodo` and about the lifetime of a client, so they should hold with the client as it is. What the tests gain is that a repeated, contradictory or misplaced callback now fails where it happens, with the label of the add that caused it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,55 @@
   ASSERT_TRUE(server.bound())
 
 struct Outcome {
-  // A count and not a flag, so that a success reported twice before the wait ends does not pass
-  // for one.
+  // Counts and not flags, so that a callback of either kind that runs twice does not pass for one.
   int successes = 0;
+  int failures = 0;
+  // False once any callback has run on a thread other than the main one.
+  bool onMainThread = true;
+  // The error of the latest failure.
   std::optional<vp::DomainError> error;
-  bool done() const { return successes > 0 || error; }
+  bool done() const { return successes + failures > 0; }
+  void noteThread() {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) onMainThread = false;
+  }
 };
 
-Outcome add(TodoAPI& api, const QString& title) {
+// How long a second, wrong callback is given to show itself after the first, in milliseconds.
+const int kSettle = 50;
+
+// Sends an add and returns at once, for tests that do more while the request is under way.
+std::shared_ptr<Outcome> startAdd(TodoAPI& api, const QString& title) {
   // Both callbacks share ownership of the outcome. One that arrives after the wait has given up
   // still writes to live memory and not to a finished stack frame.
   auto outcome = std::make_shared<Outcome>();
-  api.addTodo(title, [outcome] { ++outcome->successes; }, [outcome](const vp::DomainError& e) { outcome->error = e; });
-  // Ends at the first callback of either kind. If the bound passes first, the copy returned has
-  // done() false, with no successes and no error.
+  api.addTodo(
+      title,
+      [outcome] {
+        outcome->noteThread();
+        ++outcome->successes;
+      },
+      [outcome](const vp::DomainError& e) {
+        outcome->noteThread();
+        ++outcome->failures;
+        outcome->error = e;
+      });
+  return outcome;
+}
+
+Outcome add(TodoAPI& api, const QString& title) {
+  const auto outcome = startAdd(api, title);
+  // Ends at the first callback of either kind. If no callback comes at all, the copy returned has
+  // done() false, with no successes and no failures.
   vptest::waitUntil([&] { return outcome->done(); }, kBound);
+  vptest::spinFor(kSettle);
   return *outcome;
+}
+
+// Exactly one callback ran, of the expected kind and on the main thread.
+void expectOneCallback(const Outcome& o, bool success, const std::string& what) {
+  EXPECT_EQ(o.successes, success ? 1 : 0) << what;
+  EXPECT_EQ(o.failures, success ? 0 : 1) << what;
+  EXPECT_TRUE(o.onMainThread) << what;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
     server.setAddAnswer(todotest::Answer{c.status, "{}"});
     const Outcome o = add(*api, QStringLiteral("status %1").arg(c.status));
     ASSERT_TRUE(o.done()) << c.status;
-    EXPECT_EQ(o.successes, c.succeeds ? 1 : 0) << c.status;
+    expectOneCallback(o, c.succeeds, std::to_string(c.status));
     if (!c.succeeds) {
       ASSERT_TRUE(o.error) << c.status;
       EXPECT_EQ(o.error->domain(), QStringLiteral("com.yourapp.todo"));
@@ -91,7 +125,7 @@
   server.setAddAnswer(std::nullopt);
   // nullopt puts the server back to its normal answer, which stores the item. The null QString
   // must arrive as an empty JSON string, not as null.
-  EXPECT_EQ(add(*api, QString()).successes, 1);
+  expectOneCallback(add(*api, QString()), true, "empty title");
   const std::vector<todotest::Request> all = server.requests();
   // Searched from the end, because the status cases above left their own POSTs in the record and a
   // list request may already follow this one.
@@ -109,7 +143,7 @@
   server.setAddAnswer(todotest::Answer{201, R"({"a":1)", 200});
   const Outcome cut = add(*api, QStringLiteral("cut short"));
   ASSERT_TRUE(cut.done());
-  EXPECT_EQ(cut.successes, 0);
+  expectOneCallback(cut, false, "cut short");
   ASSERT_TRUE(cut.error);
   EXPECT_NE(cut.error->domain(), QStringLiteral("com.yourapp.todo"));
   server.setAddAnswer(std::nullopt);
@@ -117,6 +151,7 @@
   // Nobody listening: the transport error itself.
   api->setupHost(QStringLiteral("127.0.0.2"));
   const Outcome refused = add(*api, QStringLiteral("x"));
+  expectOneCallback(refused, false, "refused");
   ASSERT_TRUE(refused.error);
   EXPECT_NE(refused.error->domain(), QStringLiteral("com.yourapp.todo"));
 }
@@ -284,3 +319,41 @@
   // The request reached the server although its caller had let go of the client.
   EXPECT_EQ(server.requestCount("GET"), 1u);
 }
+
+TEST(TodoAPI, OverlappingAddsEachReportOnce) {
+  NEEDS_SERVER(server);
+  auto api = TodoAPI::create();
+  const QStringList titles = {"one", "two", "three"};
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const QString& title : titles) outcomes.push_back(startAdd(*api, title));
+  // No events have been processed since the first add, so all three are under way together.
+  for (const auto& o : outcomes) EXPECT_FALSE(o->done());
+  for (const auto& o : outcomes) ASSERT_TRUE(vptest::waitUntil([&] { return o->done(); }, kBound));
+  ASSERT_TRUE(vptest::waitUntil([&] { return api->todos().size() == 3; }, kBound));
+  vptest::spinFor(kSettle);
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    expectOneCallback(*outcomes[i], true, titles.at(static_cast<qsizetype>(i)).toStdString());
+  // Sorted, because the server may take requests that overlap in any order.
+  QStringList listed;
+  for (const TodoItem& t : api->todos()) listed.append(t.title);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"one", "three", "two"}));
+}
+
+TEST(TodoAPI, AddReportsOnceAfterItsCallerLetGo) {
+  NEEDS_SERVER(server);
+  for (const int status : {201, 500}) {
+    server.setAddAnswer(todotest::Answer{status, "{}"});
+    auto api = TodoAPI::create();
+    const std::weak_ptr<TodoAPI> client = api;
+    const auto outcome = startAdd(*api, QStringLiteral("status %1").arg(status));
+    api.reset();
+    EXPECT_FALSE(outcome->done()) << status;
+    ASSERT_TRUE(vptest::waitUntil([&] { return outcome->done(); }, kBound)) << status;
+    // A success lists again, so the client may outlive its callback. It has to end here and not
+    // in a later test.
+    ASSERT_TRUE(vptest::waitUntil([&] { return client.expired(); }, kBound)) << status;
+    vptest::spinFor(kSettle);
+    expectOneCallback(*outcome, status == 201, std::to_string(status));
+  }
+}
